When no accelerated renderer can be created, OpenPresenter falls back to software without keeping SDL's reason. Someone who set MORVIK_RENDERER=gpu gets no notice of the fallback, and if software drawing fails too, the error omits the first cause. Report both, so display problems can be diagnosed.

OpenPresenter calls SDL_CreateRenderer with SDL_RENDERER_ACCELERATED unless the software way is chosen. If that call returns nullptr, nothing reads SDL_GetError and the function goes on to software drawing. That fallback is right for the automatic choice. With MORVIK_RENDERER=gpu, though, the user has asked for something specific and is not told that it did not happen. If the software way fails as well, the error holds only SDL's latest message, so the reason the accelerated renderer was refused is lost.

The reason has to be copied straight after the failed call, because later SDL calls can overwrite it. I keep it in a local std::string, gpuError. Returning false at once for kGpu would be stricter, but it would stop a game that can start today, so I keep the fallback and print one line to stderr. The automatic choice stays quiet at that point, since falling back is part of what it means. Both places that build the "cannot draw in the window" error need the extra reason, because a software renderer can be created and still fail in MakeTextures. A small lambda builds the text for both, and it runs before SDL_DestroyRenderer, so SDL_GetError is still read at the same moment as now.

Suppose the accelerated call fails with "A" and the software call fails with "B". Today the error is "cannot draw in the window: B". With the change it is "cannot draw in the window: B (accelerated renderer: A)". If MORVIK_RENDERER is gpu and only the accelerated call fails, today the game draws in software silently. With the change stderr also gets "morvik: MORVIK_RENDERER is gpu, but there is no accelerated renderer (A); falling back to software".

When the accelerated renderer is created but its texture is not, gpuError is empty and the error reads as it does now. The same holds when software was chosen from the start, or when the renderer is dropped because RendersInSoftware is true. The caller still gets false together with a reason, so it needs no change. A test should pin down the combined text for both failure points, the unchanged text when gpuError is empty, and that the stderr line appears for gpu but not for auto.

@@ -83,8 +83,16 @@
 
 bool SdlPlatform::OpenPresenter(bool smooth, const std::function<bool()>& remakeWindow, std::string& error) {
   const Presenter way = ChoosePresenter();
+  std::string gpuError;  // why there is no accelerated renderer, when making one failed
   if (way != Presenter::kSoftware) {
     ren_ = SDL_CreateRenderer(win_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!ren_) {
+      gpuError = SDL_GetError();
+      if (way == Presenter::kGpu)
+        std::fprintf(stderr,
+                     "morvik: MORVIK_RENDERER is gpu, but there is no accelerated renderer (%s); "
+                     "falling back to software\n", gpuError.c_str());
+    }
     if (ren_ && way == Presenter::kAuto && RendersInSoftware(ren_)) {
       // GL drawn by the processor costs more than SDL's own drawing into the
       // window, and keeps a rasteriser in memory: the window is made again
@@ -105,14 +113,19 @@
     direct_ = out && (out->format->format == SDL_PIXELFORMAT_RGB888 || out->format->format == SDL_PIXELFORMAT_ARGB8888);
     if (!direct_) ren_ = SDL_CreateRenderer(win_, -1, SDL_RENDERER_SOFTWARE);
   }
+  // SDL's latest reason, and the accelerated renderer's where that failed first.
+  const auto explain = [&] {
+    error = std::string("cannot draw in the window: ") + SDL_GetError();
+    if (!gpuError.empty()) error += " (accelerated renderer: " + gpuError + ")";
+  };
   if (!ren_ && !direct_) {
-    error = std::string("cannot draw in the window: ") + SDL_GetError();
+    explain();
     return false;
   }
   SDL_RendererInfo info;
   targets_ = ren_ && SDL_GetRendererInfo(ren_, &info) == 0 && (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
   if (ren_ && !MakeTextures()) {
-    error = std::string("cannot draw in the window: ") + SDL_GetError();
+    explain();
     SDL_DestroyRenderer(ren_);
     ren_ = nullptr;
     return false;
